The suite says it checks Clone and Throw for every exception class, but `ResourceException` is not among the classes it runs through, and nothing exercises `OutOfMemory()`. That failure is reported exactly when memory has run out, so a mistake there would surface at the worst moment. Please cover both. The tests should show that a resource failure behaves like the other exceptions, is logged under its own class and is not taken for an `IOException`. They should also show that `OutOfMemory()` returns an object obtainable before `main`, and that cloning or throwing it produces a proper copy.

The comment at the top of the tests promises that Clone and Throw keep the exact dynamic class for every exception class. The `ExceptionClasses` list does not live up to that. It has nine entries, from `Exception` to `CancelledException`, while the library also declares `ResourceException`, with its own overrides of `Clone` and `Throw`. Those overrides are written separately for each class, so a slip in one of them is not caught by testing the others.

The most likely slip is a `Clone` or `Throw` that is forgotten or copied from a neighbour. If `ResourceException::Clone` built an `Exception`, the typed suite would still pass today, because it never instantiates its test with `ResourceException`. Once the class is in the list, the same mistake makes the `typeid` comparison of that suite fail. That is one more name in the list, and it brings the class under the check that its siblings already have.

`OutOfMemory()` needs more than a place in a list, because it is a function that returns a reference to one particular `ResourceException`. The header says that this object exists from the time when the library is loaded, so that reporting it needs no memory. The typed suite creates its own exception with the message "message", so it says nothing about this object. I therefore want a few tests that start from `OutOfMemory()` itself.

For the promise about load time I take the address in a constant at namespace scope, `kOutOfMemoryAtLoad`, which is initialized before `main` runs. A test later compares that address with what `OutOfMemory()` returns. If the function built a fresh exception on each call, the two addresses would differ and the test would fail. I store only the pointer and read nothing through it during start-up, so the constant does not depend on the order in which other objects are initialized.

A stricter way would be to replace the global `operator new` and count allocations around the call. I decide against it, because the replacement would apply to the whole test binary, and it could interfere with sanitizers and with GoogleTest's own allocations. Comparing addresses and checking that the call is `noexcept` pins the visible part of the contract without that side effect. It does not prove that no allocation happens, and I do not want the comments to claim so.

Copying matters as well, since a thrown exception is normally a copy. `Throwable` documents that copying does not allocate and cannot fail, which is what makes it safe to throw the out-of-memory failure. I check `std::is_nothrow_copy_constructible_v` in the typed suite, so that the guarantee is held for all ten classes and a new member with a throwing copy constructor in any of them is noticed. This needs `<type_traits>`, which goes next to `<typeinfo>` among the standard headers.

For the thrown copy I compare `what()` as pointers and not as text. `CopiesShareTheMessage` does the same for a directly copied `Exception`, and the reason is stronger here: equal text in different storage would mean that the message was duplicated at a moment when memory may be gone. The test also requires the address of the caught object to differ from the original, because `Throw` is documented to throw a copy. A `caught` flag makes sure that the expectations in the handler really run.

The clone gets its own test because of ownership. `Clone` returns a `std::unique_ptr<Throwable>`, so if it ever handed out the shared object, the pointer would delete something that it does not own, and every later report would refer to a dead object. Comparing the addresses states that rule directly. The test then compares the class, the message and the recorded line with the original, and it asks for no particular line number, since that depends on where the library creates the object.

The class hierarchy is another thing worth fixing in a test. Timeout and cancellation derive from `IOException` on purpose, while `ResourceException` derives directly from `Exception`. Code that handles `IOException` by retrying a socket or file operation should not treat a lack of memory as one of those failures. I check this with a `dynamic_cast` from an `Exception` reference, which must give a null pointer, and I check that a handler for `Exception` still catches the failure.

`Dump` is what ends up in logs, so the class name in it matters. At present the dump test covers `InvalidArgumentException` with the message "bad" and looks for "Tarnik::InvalidArgumentException: bad (". I add a `ResourceException` with the message "no threads left", whose dump must contain "Tarnik::ResourceException: no threads left (" and the name of the test's source file followed by a colon. For `OutOfMemory()` I build the expected text from `Message()`, because the wording of that message is the library's own business and a test should not freeze it.

Two inputs show the difference. With `ResourceException("message")`, the present suite runs no Clone and Throw check at all, since the type is missing from the list; afterwards the tenth instantiation expects `typeid(ResourceException)` from both the clone and the thrown object. With `OutOfMemory()`, the present tests would not notice a version that returned a different object on each call; afterwards the address taken before `main` and the address returned inside the test must be equal.

No library code has to change for this. The remaining work is the comment at the top, which should mention that a lack of resources is not an `IOException` and that `OutOfMemory` is covered. Its sentence about every exception class can stay as it is, because the longer list makes it true. What I take from the headers and not from the implementation is that `Throw` copies the object with the ordinary copy constructor; it probably does, and the pointer comparison will tell if it does not.

@@ -2,11 +2,14 @@
  * Tests the Throwable exception classes. It checks the order of their virtual functions by calling
  * raw vtable slots, and that each exception records where it was created. It also checks Dump's
  * text, that copies share one message, that Clone and Throw keep the exact dynamic class for every
- * exception class, and that timeout and cancellation count as IOException.
+ * exception class, that timeout and cancellation count as IOException while a lack of resources
+ * does not, and that OutOfMemory returns one lasting object whose clones and thrown copies are
+ * separate from it.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,10 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// Initialized before main runs, so it holds the address that OutOfMemory returns at load time. Only
+// the address is taken here; nothing is read through it.
+const ResourceException* const kOutOfMemoryAtLoad = &OutOfMemory();
 
 // Slot `index` of the object's primary virtual table (Itanium C++ ABI, section 2.5).
 void* Slot(const void* object, int index) {
@@ -63,6 +70,10 @@
   const InvalidArgumentException exception("bad");
   EXPECT_THAT(exception.Dump(), HasSubstr("Tarnik::InvalidArgumentException: bad ("));
   EXPECT_THAT(exception.Dump(), HasSubstr("throwable_test.cpp:"));
+  // A lack of resources is logged under its own class and not as a plain Exception.
+  const ResourceException resource("no threads left");
+  EXPECT_THAT(resource.Dump(), HasSubstr("Tarnik::ResourceException: no threads left ("));
+  EXPECT_THAT(resource.Dump(), HasSubstr("throwable_test.cpp:"));
 }
 
 TEST(ThrowableTest, CopiesShareTheMessage) {
@@ -81,8 +92,13 @@
 using ExceptionClasses =
     testing::Types<Exception, InvalidArgumentException, InvalidStateException,
                    TypeMismatchException, DateTimeFormatException, Base64FormatException,
-                   IOException, TimeoutException, CancelledException>;
+                   IOException, TimeoutException, CancelledException, ResourceException>;
 TYPED_TEST_SUITE(ExceptionClassTest, ExceptionClasses);
+
+TYPED_TEST(ExceptionClassTest, CopyingCannotThrow) {
+  // Throw throws a copy, also when memory has run out, so making the copy must not be able to fail.
+  EXPECT_TRUE(std::is_nothrow_copy_constructible_v<TypeParam>);
+}
 
 TYPED_TEST(ExceptionClassTest, CloneAndThrowKeepTheExactClass) {
   const TypeParam original("message");
@@ -109,5 +125,58 @@
   EXPECT_THROW(throw CancelledException("c"), IOException);
 }
 
+TEST(ExceptionTest, ResourceFailuresAreNotIOExceptions) {
+  // A handler for failed input or output must not take a lack of memory or threads for one, while a
+  // handler for Exception still has to see it.
+  const ResourceException exception("r");
+  const Exception& base = exception;
+  EXPECT_EQ(dynamic_cast<const IOException*>(&base), nullptr);
+  EXPECT_THROW(base.Throw(), ResourceException);
+  EXPECT_THROW(throw ResourceException("r"), Exception);
+}
+
+TEST(OutOfMemoryTest, ReturnsTheObjectFromLoadTime) {
+  // Where memory has run out, the call must neither throw nor build a new exception.
+  EXPECT_TRUE(noexcept(OutOfMemory()));
+  const ResourceException& exception = OutOfMemory();
+  EXPECT_EQ(&exception, kOutOfMemoryAtLoad);
+  EXPECT_EQ(typeid(exception), typeid(ResourceException));
+}
+
+TEST(OutOfMemoryTest, DumpNamesClassAndMessage) {
+  const ResourceException& exception = OutOfMemory();
+  EXPECT_STREQ(exception.what(), exception.Message().c_str());
+  // The wording of the message is left open; only its place in the line is checked.
+  EXPECT_THAT(exception.Dump(),
+              HasSubstr("Tarnik::ResourceException: " + exception.Message() + " ("));
+}
+
+TEST(OutOfMemoryTest, CloneIsASeparateObjectOfTheSameClass) {
+  const Throwable& original = OutOfMemory();
+  const auto clone = original.Clone();
+  const Throwable& copy = *clone;
+  // The unique_ptr deletes what it holds, so it must never hold the shared object itself.
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(typeid(copy), typeid(ResourceException));
+  EXPECT_EQ(copy.Message(), original.Message());
+  EXPECT_EQ(copy.Where().line(), original.Where().line());
+}
+
+TEST(OutOfMemoryTest, ThrowsACopyThatSharesTheMessage) {
+  const Throwable& original = OutOfMemory();
+  bool caught = false;
+  try {
+    original.Throw();
+  } catch (const ResourceException& thrown) {
+    caught = true;
+    EXPECT_NE(&thrown, &original);
+    // Compares the pointers: the message must not be duplicated when no memory is left.
+    EXPECT_EQ(thrown.what(), original.what());
+  }
+  EXPECT_TRUE(caught);
+  // The next report still gets the same object.
+  EXPECT_EQ(&OutOfMemory(), &original);
+}
+
 }  // namespace
 }  // namespace Tarnik::Testing
